When the server fails to accept a caller, it gets the same general error whatever went wrong. Make interruption by a signal, running out of file descriptors and lack of memory distinguishable from other failures, so that the server can respond to each appropriately.

control_accept calls accept4 and turns any failure into FSSH_ERROR. errno does hold the cause at that point, but the returned status drops it. A signal that arrives while the server waits therefore looks the same as a listening socket that is no longer valid, although the first calls for another accept and the second does not. Running out of descriptors is different again: the waiting caller can still be accepted once a descriptor is closed.

I put the choice in a helper, accept_failure, beside the code that already picks a status such as FSSH_BROKEN_PIPE for a failed receive. That receive mapping cannot be reused, because it calls everything it does not recognise a broken pipe, which means nothing for a listening socket. fssh::host_errno_to_status is another candidate, but it negates an errno it does not know, so an unexpected failure would stop being FSSH_ERROR. A short switch names the causes worth separating and keeps FSSH_ERROR for the rest.

With EINTR, control_accept returns FSSH_ERROR, which is -1, today and will return FSSH_INTERRUPTED, 0x8000000a. With EMFILE it also returns -1 today and will return FSSH_TOO_MANY_OPEN_FILES, 0x8000600a. ENFILE becomes FSSH_ENFILE, so a limit on the whole system can be told from the limit of this process, and both ENOBUFS and ENOMEM become FSSH_NO_MEMORY. EBADF still gives -1. These statuses are negative as signed 32-bit values, so a check for a result below zero works as before. The server's control channel stores the result in an int; it probably tests only the sign, but I still have to check that it does not compare with FSSH_ERROR exactly.

The helper has to read errno before another call can change it, and it does, because nothing runs between accept4 and the return. I do not retry after EINTR inside control_accept, since the server may rely on a signal to leave its wait. A test should lower the descriptor limit with a caller waiting and expect FSSH_TOO_MANY_OPEN_FILES, then restore the limit and accept that caller. It should also interrupt a blocked accept with a handler installed without SA_RESTART, and pass a closed descriptor to confirm FSSH_ERROR.

@@ -105,6 +105,26 @@
     return fssh::FSSH_BROKEN_PIPE;
 }
 
+// The status of an accept that failed with errno set.
+fssh::status_code accept_failure()
+{
+    switch (errno) {
+    case EINTR:
+        return fssh::FSSH_INTERRUPTED;
+    // This process has no descriptor left; the caller keeps waiting in the backlog.
+    case EMFILE:
+        return fssh::FSSH_TOO_MANY_OPEN_FILES;
+    // The same, but for the limit of the whole system.
+    case ENFILE:
+        return fssh::FSSH_ENFILE;
+    case ENOBUFS:
+    case ENOMEM:
+        return fssh::FSSH_NO_MEMORY;
+    default:
+        return fssh::FSSH_ERROR;
+    }
+}
+
 }  // namespace
 
 std::string control_socket_name(const char* canonical_mount_point)
@@ -159,7 +179,7 @@
 {
     // The peer's address is not asked for; its identity comes from SO_PEERCRED instead.
     int socket = accept4(listening_socket, nullptr, nullptr, SOCK_CLOEXEC);
-    return socket >= 0 ? socket : int{fssh::FSSH_ERROR};
+    return socket >= 0 ? socket : int{accept_failure()};
 }
 
 int control_connect(const char* canonical_mount_point)
